The item list cannot be worked through with the arrow keys. Up and Down only nudge the scroll area while the selection stays behind, and Home and End do not reach the first or last item. Keyboard users have to tab through every button of every item instead. Unmodified Up and Down should select and focus the neighbouring shown item as seen on screen, and Home and End the top and bottom one, scrolled into view with its top edge showing. An item taller than the view should scroll through before Up or Down leaves it. Tab order and stripes stay as they are.

MakeItemScroll builds a QScrollArea, puts itemBox_ into it and returns it, with no keyboard handling of its own. A key press that an item does not consume therefore travels up the parent chain from the item to itemBox_, then to the viewport, and ends at the scroll area. Qt's default handling there turns Up and Down into a small scroll step and ignores Home and End.

The result is awkward because this frame has a single selected item, and the arrow keys move the view without moving that selection. The only keyboard route from one item to the next is the chain that ChainTabOrder builds, and that chain visits each item's own tab stops before it reaches the next item. In a long list that is a lot of Tab presses.

The order of the items needs care. Each item is inserted at the top of the layout, so items_ runs bottom-up relative to the screen. ChainTabOrder and UpdateZebra both deal with this by walking items_ with reverse iterators. Arrow keys need the same screen order, plus the ability to start from any position and go in either direction, so index arithmetic on the raw vector would invite a sign error.

I therefore want one helper, TopDown, that returns the items in screen order, and I use it in all three places. It copies a vector of pointers, which is negligible for a list of widgets. ChainTabOrder still visits every item from the top, and UpdateZebra still skips hidden items and starts with odd, so both give the same result as before.

For catching the keys I choose an event filter on the scroll area. That is the last stop for a key press coming up from an item, and it is also the direct receiver when the scroll area itself has the focus. A button or device list that uses an arrow key for itself keeps it, because the key never gets as far as the filter. Filtering each item instead would take the key away before the item had its own chance at it.

Handling the keys in the frame's own keyPressEvent would not work for the arrows: the scroll area sits below the frame and consumes them first. It would also need a new declaration in the class. A small QObject in the unnamed namespace does the job with the frame's public Items and Selected, and it needs no Q_OBJECT because it declares no signals or slots.

Take a list of three packages, A, B and C, so that items_ is [A, B, C] and C is on top. With C selected, Down today leaves selected_ at C and at most scrolls the view. With the filter, TopDown gives [C, B, A], the selection is found at index 0, the search starts at index 1, and B becomes the target. End starts at index 2 and goes to A.

Hidden items must never become the target, since the user would lose sight of the selection. FirstShown uses the same isHidden test as UpdateZebra and steps on in the given direction, so with B hidden, Down from C reaches A. If the selected item is itself hidden, its position still counts and the search goes on from there. Without a selection, Down enters at the top and Up at the bottom.

At the ends I do not wrap around. Down on the bottom item finds no target, so the filter returns false and the scroll area handles the key as it does today. The same holds for an empty list and for every key other than the four. Home on the top item does find a target, namely that item again, which is harmless because it only focuses it and shows its top edge.

An item can expand its device list and grow taller than the viewport, and jumping straight to the neighbour would then skip devices the user has not seen. So before moving I check whether the selected item has more to show in the key's direction. With a viewport 400 pixels high and an item of 900 whose top is at 0, Down sees 900 greater than 400 and leaves the key to the scroll area. Once the top is at -500, the bottom is exactly at 400, the comparison fails, and Down moves on. Items that fit the viewport never take this path, even when partly out of view.

The target must then come into view. ensureWidgetVisible centres a widget that is larger than the viewport, which would hide the start of a tall item. Two ensureVisible calls, first for the bottom edge and then for the top, avoid that because the last one wins. For a target at y 300 with height 200 in a 400-pixel viewport scrolled to 0, the first call scrolls to 100 and the second leaves that alone, since 300 is already in view.

Moving means both focus and selection, so that the next key press starts from the right place and Tab continues from the new item. Taking the focus probably makes an item select itself through its focus handler, so I call Select only when Selected is not yet the target. That avoids running the selection hook twice. That Select(true) reports back through ItemSelected is my reading of the interface and still has to be checked.

Combinations with Shift, Ctrl or Alt pass through untouched, but KeypadModifier has to be accepted because some platforms set it on arrow keys. Page Up and Page Down keep scrolling, which gives a quick way to look around without changing the selection. The filter object is a child of the scroll area, so it is destroyed with it, and it reads the item list only on a key press, so clearing and refilling the list leaves it no stale pointer.

Tests should build a list of three items, send keys to the focused item and check Selected after Down, Up, Home and End, including the case with the middle item hidden and the case without a selection. Others should check that Down on the bottom item and Shift+Down leave the selection alone, and that a selected item taller than the viewport is left only once its bottom edge has been reached. The tab chain and the stripes deserve a check with a hidden item too, since both loops now take their order from TopDown.

@@ -2,19 +2,112 @@
  * Base frame for the item-list pages. It owns the bold title label, a scroll area of
  * TResultItemWidget items, and the single selected item. MakeItemScroll must run before AddItems,
  * which fills itemBox_ and itemLayout_. Each new item is inserted at the top of the layout, so
- * items_ holds them bottom-up on screen. For that reason ChainTabOrder and UpdateZebra walk items_
- * backwards to follow the screen top-down.
+ * items_ holds them bottom-up on screen. TopDown gives the screen order, which ChainTabOrder,
+ * UpdateZebra and the keyboard follow. Up, Down, Home and End move the selection between the shown
+ * items; TItemKeyNavigator takes these keys when they reach the scroll area.
  */
 #include "ui/ItemListFrame.h"
 
 #include "core/Logger.h"
 #include "scan/CoreDriverList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The items in screen order; items is in list order, the last one on top.
+std::vector<TResultItemWidget*> TopDown(const std::vector<TResultItemWidget*>& items) {
+    return {items.rbegin(), items.rend()};
+}
+
+// The first item not hidden, from index on in steps of step (1 or -1); null when there is none.
+TResultItemWidget* FirstShown(const std::vector<TResultItemWidget*>& items, int index, int step) {
+    for (; index >= 0 && index < static_cast<int>(items.size()); index += step) {
+        if (!items[static_cast<size_t>(index)]->isHidden())
+            return items[static_cast<size_t>(index)];
+    }
+    return nullptr;
+}
+
+// Moves the selection with Up, Down, Home and End. It watches the scroll area, the last stop of a key
+// press that neither the item nor one of its children used.
+class TItemKeyNavigator : public QObject {
+public:
+    TItemKeyNavigator(const TItemListFrame& frame, QScrollArea& scroll)
+        : QObject(&scroll), frame_(frame), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A key without a target stays with the scroll area, which scrolls with it.
+        TResultItemWidget* target = HasMore(press->key()) ? nullptr : Target(press->key());
+        if (!target)
+            return false;
+        GoTo(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the selected item is taller than the viewport and continues beyond it in the key's
+    // direction: it is scrolled through before it is left.
+    bool HasMore(int key) const {
+        const TResultItemWidget* item = frame_.Selected();
+        const int height = scroll_.viewport()->height();
+        if (!item || item->isHidden() || item->height() <= height)
+            return false;
+        const int top = item->mapTo(scroll_.viewport(), QPoint(0, 0)).y();
+        return (key == Qt::Key_Up && top < 0) || (key == Qt::Key_Down && top + item->height() > height);
+    }
+
+    // Without a selection Down starts at the top and Up at the bottom.
+    TResultItemWidget* Target(int key) const {
+        const std::vector<TResultItemWidget*> items = TopDown(frame_.Items());
+        const int last = static_cast<int>(items.size()) - 1;
+        const auto found = std::find(items.begin(), items.end(), frame_.Selected());
+        const bool selected = found != items.end();
+        const int current = static_cast<int>(found - items.begin());
+        switch (key) {
+        case Qt::Key_Home:
+            return FirstShown(items, 0, 1);
+        case Qt::Key_End:
+            return FirstShown(items, last, -1);
+        case Qt::Key_Down:
+            return FirstShown(items, selected ? current + 1 : 0, 1);
+        case Qt::Key_Up:
+            return FirstShown(items, selected ? current - 1 : last, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    void GoTo(TResultItemWidget& item) {
+        item.setFocus(Qt::OtherFocusReason);
+        // The item may have selected itself on taking the focus.
+        if (frame_.Selected() != &item)
+            item.Select(true);
+        // The top edge comes last, so it is the one that shows when the item does not fit.
+        scroll_.ensureVisible(0, item.y() + item.height(), 0, 0);
+        scroll_.ensureVisible(0, item.y(), 0, 0);
+    }
+
+    const TItemListFrame& frame_;
+    QScrollArea& scroll_;
+};
+
+} // namespace
 
 TItemListFrame::TItemListFrame(TfrmMain& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
     lblAttention_ = new QLabel(this);
@@ -49,6 +142,8 @@
     // the top.
     itemLayout_->addStretch();
     scroll->setWidget(itemBox_);
+    // Owned by the scroll area.
+    scroll->installEventFilter(new TItemKeyNavigator(*this, *scroll));
     return scroll;
 }
 
@@ -113,11 +208,11 @@
 
 void TItemListFrame::ChainTabOrder(QWidget* before, std::initializer_list<QWidget*> after) {
     QWidget* previous = before;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        setTabOrder(previous, *it);
-        previous = *it;
+    for (TResultItemWidget* item : TopDown(items_)) {
+        setTabOrder(previous, item);
+        previous = item;
         // The item's buttons were created with it, ahead of everything chained since: they follow it.
-        for (QWidget* own : (*it)->OwnTabStops()) {
+        for (QWidget* own : item->OwnTabStops()) {
             setTabOrder(previous, own);
             previous = own;
         }
@@ -140,10 +235,10 @@
     bool odd = true;
     // Hidden items are skipped, so the stripes alternate among shown items starting with odd at
     // the top.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if ((*it)->isHidden())
+    for (TResultItemWidget* item : TopDown(items_)) {
+        if (item->isHidden())
             continue;
-        (*it)->SetOddItem(odd);
+        item->SetOddItem(odd);
         odd = !odd;
     }
 }
